The receive assembly bench accepts whatever the dialogue hands over. If a message ends too early or keeps its stuffed dots, it still counts as a success, its time goes into the ratio and the process exits with 0. The scripted STAT and LIST answers also announce 104857600 octets, which is not the size of the message on the wire.

A time should count only when the message handed over is byte for byte the one that was sent. Anything else should end the run with status 1 and say where it went wrong. The announced size should be the message's real one.

The bench times how fast the dialogue turns a RETR answer into a message, and it judges that time against a plain memcpy. That comparison is only meaningful if the dialogue did the whole job. At present `assemblySeconds` requires that the outcome is `Outcome::Message`, then stores `step.text.size()` through `messageSize` and keeps the time. Nothing compares that size, or the bytes behind it, with what was put on the wire. The comment above the function says that any failure ends the process with status 1, but a wrong message is a failure that passes.

An early end is the worst case, because it makes the result look better. The first stuffed line comes right after the header, which is 41 bytes long. Suppose a regression makes the reader take the dot of that line for the end of the text. The very first 4096-byte piece then yields a message of 41 bytes, and the feeding loop stops because the outcome is no longer `None`. The measured time is close to nothing, so the ratio meets its goal easily. The only trace is a small number in the size column.

A quieter fault leaves no trace at all. The text in `makeWire` is fixed, so its sizes can be worked out: the wire is 104857653 bytes long and holds 26873 stuffed lines. Without the 21-byte status line, the 3-byte end marker and one dot for each stuffed line, the message is 104830756 bytes. If the dialogue left the stuffing in place, it would hand over 104857629 bytes. Both sizes print as 100.0 MiB with one decimal, so the output looks the same whether the unstuffing works or not.

The same arithmetic shows that the scripted answers are wrong too. They announce 104857600 octets, which is the threshold at which the wire stops growing and not the size of any message. The true message is 26844 bytes shorter. For a RETR answer the dialogue only uses the announced size to derive a generous bound, so this probably does no harm today. It is still an inaccurate script, and it comes with a comment that asks the next person to keep a constant and two string literals in step by hand.

Both problems have one cause: the bench knows its wire but not the message inside it. I therefore let the function that builds the wire build the message alongside it and return the two together in a small `Sample` struct. The header goes into both. Each body line goes into both as well, and on every fiftieth line the wire gets two dots where the message gets one. The status line and the closing dot line go into the wire alone. The bytes on the wire stay exactly as they are, so the input being timed does not change.

The obvious alternative is to derive the expected message from the wire by undoing the stuffing in the bench. That would be a second implementation of the very logic under measurement, and it could share a mistake with the first. Writing the message down while the wire is generated needs no parsing. Another option is to compare sizes alone, which saves a buffer of about 100 MiB. A size check would miss a message of the right length with wrong bytes in it, for example when a piece boundary makes the reader drop one byte and repeat another. The memory is affordable for a bench that already works with buffers of this size.

The comparison goes into `requireMessage`, which returns at once when the two byte arrays are equal. Otherwise it prints both sizes and the offset of the first difference, then exits with 1. The offset costs one `std::mismatch` call and makes the two kinds of fault easy to tell apart. For the early end above it reports 41 bytes handed over where the message has 104830756, with the first difference at byte 41, which is where the short text runs out. For stuffing left in place it reports 104857629 bytes and a difference at byte 42, where the text has a second dot and the message has an `a`.

I use the form of `std::mismatch` that takes both end iterators, because the two arrays may differ in length in either direction. A text that is a prefix of the message, or the message followed by extra bytes, then stops at the shorter end instead of reading past it. `<algorithm>` is already included for `std::min`, so no new header is needed.

The check must not disturb the measurement. It runs after `seconds` has been taken, in the place where the size is stored today, so the clock still covers just the feeding. It runs in every round, which also settles a smaller flaw: `messageSize` currently keeps the value of the last round, while `best` may come from any of them. Once each round has to deliver the same message, the out parameter has no purpose, and `main` can take the printed size from the sample.

The announced size comes from `message.size()`. I build the answer text once per call, before the rounds begin, and use it for both STAT and LIST, because the two answers already have identical text. Its `constData()` fits into the existing list of `const char*` answers, so the login script keeps its shape and its order. The comment on `kMessageBytes` no longer has to ask for matching edits elsewhere, and now says what the constant does: it limits the growth of the wire.

One detail deserves attention, namely whether the text that is handed over includes the line end of the last body line. The reader is documented as giving the text up to its "." line with the dot-stuffing undone. The dialogue also treats a TOP answer as inexact when it is not exactly the listed size, and listed sizes count that final CR LF. I therefore expect it to be part of the text and put it into the message. The first run still has to confirm this, and it would show up at once as a difference of two bytes at the very end.

The bench is its own test here. With a sound dialogue it should print the same report as before and exit with 0, and a missed goal should still leave the status at 0. To see the check work, it is enough to spoil the expected message locally, once by dropping its last byte and once by changing a byte in the middle. In both cases the run should stop with status 1 and name the right offset. A separate test of the dialogue could pin the unstuffing on a small message, but this bench is the place that feeds a message of this size in 4096-byte pieces.

@@ -13,33 +13,48 @@
 
 namespace {
 
-// 100 << 20 is 104857600, the size that the scripted STAT and LIST answers in assemblySeconds
-// spell out, so change them together.
+// The wire stops growing once it holds this many bytes. The message inside is a little shorter: it
+// lacks the status line, the end marker and one dot for each stuffed line.
 constexpr qsizetype kMessageBytes = qsizetype(100) << 20;
 constexpr qsizetype kPiece = 4096;
 constexpr int kRounds = 5;
 
-// Mail-like text: 76-character lines, now and then one that the server stuffed.
-QByteArray makeWire() {
-    QByteArray wire;
+// The answer to RETR and the message that has to come out of it.
+struct Sample {
+    QByteArray wire;    // status line, text with its dots stuffed, "." line
+    QByteArray message; // the text alone, as it was before the stuffing
+};
+
+// Mail-like text: 76-character lines, now and then one that the server stuffed. The message is
+// written down beside the wire rather than derived from it, so that no second unstuffing is needed.
+Sample makeSample() {
+    const QByteArray header("Subject: big\r\nMessage-ID: <big@bench>\r\n\r\n");
+    Sample sample;
     // The loop below overshoots by at most 79 bytes and the end marker adds 3, so the spare 4096
-    // bytes rule out a reallocation.
-    wire.reserve(kMessageBytes + 4096);
-    wire += "+OK message follows\r\n";
-    wire += "Subject: big\r\nMessage-ID: <big@bench>\r\n\r\n";
+    // bytes rule out a reallocation; the message is the shorter of the two.
+    sample.wire.reserve(kMessageBytes + 4096);
+    sample.message.reserve(kMessageBytes + 4096);
+    sample.wire += "+OK message follows\r\n";
+    sample.wire += header;
+    sample.message += header;
     QByteArray line(76, 'a');
     qsizetype n = 0;
-    while (wire.size() < kMessageBytes) {
+    while (sample.wire.size() < kMessageBytes) {
         for (qsizetype i = 0; i < line.size(); ++i)
             line[i] = char('a' + (n + i) % 26);
-        if (n % 50 == 0)
-            wire += "..";
-        wire += line;
-        wire += "\r\n";
+        if (n % 50 == 0) {
+            // The line begins with one dot, which the server doubles.
+            sample.wire += "..";
+            sample.message += '.';
+        }
+        sample.wire += line;
+        sample.wire += "\r\n";
+        sample.message += line;
+        sample.message += "\r\n";
         ++n;
     }
-    wire += ".\r\n";
-    return wire;
+    sample.wire += ".\r\n";
+    return sample;
 }
 
 // Returns the best of kRounds copies. With fresh set, each round copies into a newly allocated
@@ -69,16 +84,34 @@
     return best;
 }
 
+// Ends the process with status 1 unless text is the message byte for byte: the time taken to
+// assemble anything else says nothing.
+void requireMessage(const QByteArray& text, const QByteArray& message) {
+    if (text == message)
+        return;
+    // Where one is the head of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(text.cbegin(), text.cend(), message.cbegin(), message.cend());
+    std::fprintf(stderr,
+                 "assembly: %lld bytes handed over where the message has %lld, "
+                 "first difference at byte %lld\n",
+                 static_cast<long long>(text.size()), static_cast<long long>(message.size()),
+                 static_cast<long long>(differ.first - text.cbegin()));
+    std::exit(1);
+}
+
 // Each round logs a new dialogue in with canned answers before the clock starts, so the time
-// covers just the feeding of the wire. Any failure ends the process with status 1.
-double assemblySeconds(const QByteArray& wire, qsizetype* messageSize) {
+// covers just the feeding of the wire. Any failure, a wrong message included, ends the process with
+// status 1.
+double assemblySeconds(const QByteArray& wire, const QByteArray& message) {
+    // STAT (one message, its octets) and LIST 1 (number 1, its octets) have the same answer.
+    const QByteArray announced = "+OK 1 " + QByteArray::number(message.size()) + "\r\n";
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
         Pop3Dialogue dialogue;
         dialogue.start("u", "p");
         // Greeting, CAPA refused, USER, PASS, STAT, UIDL refused, LIST 1: RETR 1 is next.
-        for (const char* answer : {"+OK ready\r\n", "-ERR\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 104857600\r\n",
-                                   "-ERR\r\n", "+OK 1 104857600\r\n"})
+        for (const char* answer : {"+OK ready\r\n", "-ERR\r\n", "+OK\r\n", "+OK\r\n", announced.constData(),
+                                   "-ERR\r\n", announced.constData()})
             dialogue.feed(answer);
         if (dialogue.state() != Pop3Dialogue::StateRetrieve) {
             std::fprintf(stderr, "assembly: the dialogue did not reach RETR\n");
@@ -98,7 +131,7 @@
             std::fprintf(stderr, "assembly: the message did not complete\n");
             std::exit(1);
         }
-        *messageSize = step.text.size();
+        requireMessage(step.text, message);
         best = std::min(best, seconds);
     }
     return best;
@@ -107,11 +140,13 @@
 } // namespace
 
 int main() {
-    const QByteArray wire = makeWire();
-    qsizetype messageSize = 0;
+    const Sample sample = makeSample();
+    const QByteArray& wire = sample.wire;
+    // Also the size handed over: assemblySeconds does not return after any other message.
+    const qsizetype messageSize = sample.message.size();
     const double fresh = memcpySeconds(wire, true);
     const double warm = memcpySeconds(wire, false);
-    const double assembly = assemblySeconds(wire, &messageSize);
+    const double assembly = assemblySeconds(wire, sample.message);
     // The goal is judged against fresh memory; a miss is printed but leaves the exit status at 0.
     const double ratio = assembly / fresh;
     std::printf(
